When an office keeps Printing.ini in another folder and puts a symbolic link to it in the program folder, choosing a print option replaces that link with an ordinary file. The file the link pointed to keeps the old option, and anything else that reads it no longer agrees with this program. Choosing an option should update the linked file and leave the link in place. If that file cannot be written, the error should name both the link and the file it leads to. An ordinary Printing.ini should behave as it does today, with the same messages.

choose builds a temporary file in session.programDir() and then calls std::rename to move it onto path, which is the name Printing.ini has in the program folder. For an ordinary file that is what the comment about taking the old one's place in one step promises. For a symbolic link it goes wrong, because rename acts on the name itself and does not follow a link in its last component. The link disappears and a regular file stands in its place.

Nothing in the function notices this, because the other file operations do follow links. QFileInfo::exists(path) is true when the link leads to a file, QFile old(path) reads the remembered papers from that file, and QFileInfo(path).permissions() reports that file's permissions. After the rename, readBack opens Printing.ini by its name in the program folder and finds the new option there, so the session looks correct and choose has no failure to report.

Suppose /office/Printing.ini is a link to /srv/shared/Printing.ini, which holds Option=0, and choose is called with mode 1. Today the temporary file is made in /office and renamed over the link. /office/Printing.ini becomes a regular file with Option=1, while /srv/shared/Printing.ini still says 0. With the target resolved first, the temporary file is made in /srv/shared and renamed onto /srv/shared/Printing.ini. That file then says 1, and /office/Printing.ini is still a link to it.

I resolve the link once, at the top of choose, and use the result for the existence check, the folder of the temporary file, the reading of the papers, the permissions and the rename. The folder matters as much as the rename: a linked file may well lie on another file system, and rename fails across file systems, so the new file has to be made beside the real one. Writing through the link in place would also keep the link, but it would give up the replacement in one step that protects against a half-written Printing.ini.

QFileInfo::canonicalFilePath suits this because it follows a chain of links and handles relative link targets. I call it only when QFileInfo::isSymLink says that Printing.ini itself is a link, and otherwise return the path unchanged. An ordinary file, including one in a program folder that is itself reached through a link, therefore keeps the path it has today. canonicalFilePath returns an empty string for a link that leads nowhere, and QFileInfo::exists is false for an empty string, so choose still answers false for a dangling link, as it does now.

One consequence is visible to callers. If the linked file's folder is read-only but the program folder is writable, choose succeeds today by replacing the link; afterwards it throws a QuorvaneError. That is the honest result, since the file the office actually keeps cannot be replaced. A message naming only the path in the program folder would send the user to the wrong place, though, so cannotWrite has to mention the target too. For the example above, the text begins with the settings file "/office/Printing.ini", a link to "/srv/shared/Printing.ini", followed by the reason.

cannotWrite can resolve the link itself, so its callers go on passing path and a reason. When the path is not a link, or the link has stopped leading anywhere in the meantime, it falls through to the present wording, and the error number and source are the same in both cases. The reason for a failed rename is not at risk from the extra file lookup, because the strerror text is already copied into a QString before cannotWrite runs.

A test should make Printing.ini a link into a second folder, choose mode 1, and check that the link is still a link, that the file behind it holds the new option and its remembered papers, and that the session's print mode is 1. A second case with a dangling link should expect false and an untouched link. A third, with the target's folder read-only, should expect an error naming both paths. PaperMemory::remember also writes Printing.ini, and whether it keeps a link still has to be checked separately.

@@ -30,8 +30,24 @@
     return mode;
 }
 
+// The file that `path` stands for: `path` itself, or, when an office keeps
+// the file elsewhere and has a symbolic link at `path`, the file at the end
+// of the link. Empty when the link leads nowhere.
+QString targetOf(const QString &path)
+{
+    const QFileInfo named(path);
+    return named.isSymLink() ? named.canonicalFilePath() : path;
+}
+
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
+    // Behind a link it is the other file, or its folder, that needs a look.
+    const QString target = targetOf(path);
+    if (!target.isEmpty() && target != path)
+        throw QuorvaneError(
+            ErrorNumber::FileNotFound, kSource,
+            QStringLiteral("The settings file \"%1\", a link to \"%2\", cannot be written: %3")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target), why));
     throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
                         QStringLiteral("The settings file \"%1\" cannot be written: %2")
                             .arg(QDir::toNativeSeparators(path), why));
@@ -51,12 +67,14 @@
 bool choose(Session &session, qint16 mode)
 {
     const QString path = session.pathOf(SettingsFiles::PrintingIni);
-    if (!QFileInfo::exists(path))
+    const QString target = targetOf(path);
+    if (!QFileInfo::exists(target))
         return false;
     // The new file is made beside the old one and then takes its place in
     // one step, so a failure half-way never leaves an empty Printing.ini
-    // that the next start-up could not read.
-    QTemporaryFile fresh(QDir(session.programDir()).filePath(QStringLiteral("Printing.XXXXXX.tmp")));
+    // that the next start-up could not read. Behind a link, "beside" is the
+    // folder of the linked file: a rename cannot cross file systems.
+    QTemporaryFile fresh(QFileInfo(target).dir().filePath(QStringLiteral("Printing.XXXXXX.tmp")));
     if (!fresh.open())
         cannotWrite(path, fresh.errorString());
     fresh.close();
@@ -65,7 +83,7 @@
         cannotWrite(path, QStringLiteral("the new file cannot be written"));
     // The papers remembered beside the option stay: only the option is
     // chosen here.
-    QFile old(path);
+    QFile old(target);
     if (!old.open(QIODevice::ReadOnly))
         cannotWrite(path, old.errorString());
     const QByteArray papers = PaperMemory::sectionOf(old.readAll());
@@ -83,9 +101,11 @@
         if (!synced.open(QIODevice::ReadOnly) || ::fsync(synced.handle()) != 0)
             cannotWrite(path, QStringLiteral("the new file cannot be synced"));
     }
-    fresh.setPermissions(QFileInfo(path).permissions());
-    if (std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()) !=
-        0)
+    fresh.setPermissions(QFileInfo(target).permissions());
+    // Onto the file itself, not onto a link to it: the rename would replace
+    // the link and leave the linked file with the former option.
+    if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
     fresh.setAutoRemove(false);
     readBack(session);
